An MSF file in which two or more Name: lines carry the same name cannot be read by `readmsf` today: every row line of that name goes to the first of those rows, the others stay empty, and the read ends with a row-length error that does not point at the real cause. A record may well hold repeated names, so such alignments should load. In each block, the lines of a repeated name should go to its rows in the order of their Name: lines. Files whose names are all different must read exactly as before.

`RowLines` decides which row a line of a block belongs to by its name alone. The constructor fills `row_of_` with `emplace`, which keeps the first entry for a key, so when two Name: lines carry the same name the map knows only the first row. `owns_row_` is then set to false for the later one, and the comment beside it says so outright: only the first of two equal names owns a row.

`row_named` follows from that. It first tries `next_row_`, the row after the last one taken, but accepts it only if `owns_row_` is true for it. A repeated name's second row therefore never matches there, the lookup falls through to the map, and the map answers with the first row again. No path through this code gives the second row a line.

Take a file that declares a length of 8 and two rows, both named `a`. Its first block has the lines `a ACDE` and `a ACDF`, and its second block has `a GHIK` and `a GHIL`. At present all four lines go to row 0, which ends up with the 16 residues ACDEACDFGHIKGHIL, while row 1 holds none. `store_named_rows` ends with ERROR80 on the first row whose length differs from the expected one, so the user is told that a row has 16 characters where 8 were due. Nothing in the file has that shape, and the message never mentions the name.

Leaving the header's length out does not help. The expected length is then that of row 0, which is 16, and row 1 fails with 0 instead. Any file with a repeated name and at least one residue under it ends this way, so no such alignment that loads today can change its result. Only files that currently fail are affected.

Repeated names are not exotic for this library. The comments in the record helpers mention `MSAuniquenames` among the library's own name rewrites, so a record with equal names is an expected state that a caller can put right afterwards. With MSF input the caller never gets that far, because the reader rejects the file before there is a record to rename.

The format itself gives the rule for telling the rows apart. A block holds one line for each row, so a block contains as many lines of a repeated name as there are Name: lines carrying it. The first line of that name belongs to the first such row, the next line to the second, and after the last row the turn returns to the first. I want to keep that turn per name and not per block, because the reader passes over blank lines and rulers wherever they stand and has no firm notion of where a block ends.

One alternative is simply to drop the `owns_row_` condition and trust `next_row_`. That works as long as every block lists its rows in Name: order, but a block in another order goes through the map, which would still give the first row every time. The other is to refuse repeated names with a clearer message. That is easier to explain than ERROR80, but it still turns away an alignment whose rows can be assigned without guessing.

So I move the question of which row a line belongs to into a small class, `RowNames`, and keep `RowLines` for the text and the copying. `next_same_` links each row to the next row of the same name and the last one back to the first, while `row_of_` holds the row whose turn it is. A row with a name of its own links to itself. While the ring is built, a map entry holds the last row seen under its name, and one pass at the end moves each entry to the first.

The fast path has to stay as cheap as it is, since it runs once per row line on large files. `row_for_line` still compares the name with that of `next_row_` first and returns at once when the row links to itself. For a row that shares its name it goes to the map, because only the map knows whose turn it is. Lines of repeated names thus cost one hash lookup each, and lines of names that occur once cost what they do now, apart from reading a `size_t` where a bit was read before.

Finding a row now also consumes a turn, so it must happen exactly once per line. `take_common_line` returns false before any lookup when the name is not followed by a blank, and after the lookup only when the name is unknown, in which case no turn moves. `take_line_as_read` can therefore ask again without skipping a row. Merging the lookup and the old `took` step into one call also means that neither caller can forget to move on.

With the new code the example reads as intended. Row 0 receives ACDE and then GHIK, row 1 receives ACDF and then GHIL, and both reach the declared 8. For a block in another order, take the names `x`, `d`, `y`, `d` and lines in the order `d`, `y`, `x`, `d`. The lines go to rows 1, 2, 0 and 3, and the turn of `d` is back at row 1 for the next block. The present code sends both `d` lines to row 1.

If a block leaves out a line of a repeated name, the later lines of that name move up by one turn. With a declared length this cannot slip through when the missing line held residues: the rows of that name together hold fewer residues than their lengths add up to, so at least one of them falls short and ERROR80 still ends the read. The row it reports may not be the one the gap belongs to, which I accept, because the file does not say which one was meant.

A file that writes each sequence out completely over several lines before starting the next is a different matter. With different names it is read correctly today and stays so. With repeated names its lines look just like a block's, and they are assigned in block order, so such a file can be read with its lines dealt to the wrong rows. MSF lays alignments out in blocks, so I follow that rule and state it in the comments.

Tests should cover a repeated name over two blocks with the exact residues of both rows, three equal names, a block in an order other than that of the Name: lines, and a file with a missing line that must still end in ERROR80. I would also run a repeated name in an alignment of at least 32 rows, because from `kMsfRowByRowFrom` on the runs are copied row by row. The order of runs within a row is kept there as well, and with every block in Name: order the rows now arrive in the sequence that copy looks for. The unknown-name report, ERROR83, keeps its text and its condition.

@@ -1,6 +1,7 @@
 // GCG MSF reader readmsf: a header with the "MSF:" length and one "Name:" line per row, ended
 // by "//", then blocks of row lines ("name residues in groups") with optional ruler lines.
-// Rows take the order of the Name: lines; '.' and '~' gaps are stored as '-'.
+// Rows take the order of the Name: lines; '.' and '~' gaps are stored as '-'. Several rows may
+// carry one name: the lines of that name in a block then belong to them in that same order.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,7 @@
 }
 
 struct MsfAlignment {
-    std::vector<std::string_view> names;
+    std::vector<std::string_view> names;  // one a row, equal names as often as they are listed
     RowBuffers rows{"readmsf"};
     long length = -1;  // the MSF: length, -1 when the header has none
 };
@@ -126,8 +127,72 @@
 // cycles.)
 constexpr size_t kMsfRowByRowFrom = 32;
 
-// The blocks: a line's first token names its row and the rest of the line, without blanks,
-// is appended to it. Ruler lines (column numbers only) and blank lines are passed over.
+// Which row each row line belongs to. A name listed once has one row, which takes every line of
+// that name. Rows that share a name take its lines in turn, in the order of their Name: lines,
+// and after the last of them the first again: a block holds one line for each row. The turn is
+// kept by name, not by block, so the lines of a block may come in any order, and blank lines
+// may stand anywhere.
+class RowNames {
+public:
+    // No row carries the name.
+    static constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+    // names is not copied: it must stay as it is while the object is used.
+    explicit RowNames(const std::vector<std::string_view> &names)
+        : names_(names), next_same_(names.size()) {
+        // While the rings are built, an entry of the table holds the last row of its name.
+        for (size_t row = 0; row < names.size(); ++row) {
+            next_same_[row] = row;
+            const auto [entry, added] = row_of_.emplace(names[row], row);
+            if (added) continue;
+            const size_t last = entry->second;
+            next_same_[row] = next_same_[last];  // the first row of the name
+            next_same_[last] = row;
+            entry->second = row;
+        }
+        // The row behind the last one is the first: it takes the first line of the name.
+        for (auto &entry : row_of_) entry.second = next_same_[entry.second];
+    }
+
+    // The row that the next line of the text, one that starts with name, belongs to. Asked once
+    // for each row line, since it moves on to the row expected next; kNoRow, with nothing
+    // moved, when no row carries the name.
+    size_t row_for_line(std::string_view name) {
+        const size_t row = follows_in_order(name) ? next_row_ : take_turn(name);
+        if (row != kNoRow) next_row_ = row + 1 < names_.size() ? row + 1 : 0;
+        return row;
+    }
+
+private:
+    // Blocks list the rows in the order of the Name: lines, so the row after the last one is
+    // tried before the table. Not for a row that shares its name: the table alone knows which
+    // of the rows of that name has its turn.
+    bool follows_in_order(std::string_view name) const {
+        return next_row_ < names_.size() && next_same_[next_row_] == next_row_ &&
+               same_name(names_[next_row_], name);
+    }
+
+    // The row of that name whose turn it is; the turn passes to the next row of the name (the
+    // same row again when it is the only one).
+    size_t take_turn(std::string_view name) {
+        const auto found = row_of_.find(name);
+        if (found == row_of_.end()) return kNoRow;
+        const size_t row = found->second;
+        found->second = next_same_[row];
+        return row;
+    }
+
+    const std::vector<std::string_view> &names_;
+    // The next row of the same name, the first one behind the last: a ring for each name.
+    std::vector<size_t> next_same_;
+    // The row of each name that takes the name's next line.
+    std::unordered_map<std::string_view, size_t> row_of_;
+    size_t next_row_ = 0;  // the row after the one that took the last line
+};
+
+// The blocks: a line's first token names its row (see RowNames for rows of equal names) and the
+// rest of the line, without blanks, is appended to it. Ruler lines (column numbers only) and
+// blank lines are passed over.
 class RowLines {
 public:
     RowLines(const char *path, MsfAlignment &msf, const FileText &file)
@@ -135,12 +200,9 @@
           msf_(msf),
           file_(file),
           text_end_(file.data() + file.size()),
+          names_(msf.names),
           pending_(msf.rows, AppendLineRest{&msf.rows, text_end_}, kMsfRowByRowFrom) {
-        for (size_t i = 0; i < msf.names.size(); ++i) row_of_.emplace(msf.names[i], i);
         msf.rows.resize(msf.names.size());
-        // Only the first of two equal names owns a row.
-        owns_row_.resize(msf.names.size());
-        for (size_t i = 0; i < msf.names.size(); ++i) owns_row_[i] = row_of_.at(msf.names[i]) == i;
     }
 
     void read(TextCursor &cursor) {
@@ -181,10 +243,9 @@
         if (name_end == line.data() || name_end == end || (*name_end != ' ' && *name_end != '\t'))
             return false;
         const std::string_view name(line.data(), static_cast<size_t>(name_end - line.data()));
-        const size_t row = row_named(name);
-        if (row == kNoRow) return false;
+        const size_t row = names_.row_for_line(name);
+        if (row == RowNames::kNoRow) return false;
         pending_.add(row, line.substr(static_cast<size_t>(name_end - line.data())));
-        took(row);
         return true;
     }
 
@@ -192,8 +253,8 @@
         size_t pos = 0;
         const std::string_view first = next_token(line, &pos);
         if (first.empty()) return;
-        const size_t row = row_named(first);
-        if (row == kNoRow) {
+        const size_t row = names_.row_for_line(first);
+        if (row == RowNames::kNoRow) {
             size_t ruler = pos;
             std::string_view token = first;
             while (is_digits(token)) token = next_token(line, &ruler);
@@ -204,33 +265,13 @@
         }
         pending_.copy();  // the row's residues before these
         append_residues(msf_.rows, row, line.substr(pos), text_end_);
-        took(row);
-    }
-
-    static constexpr size_t kNoRow = static_cast<size_t>(-1);
-
-    // Blocks list the rows in the order of the Name: lines, so the row after the last one is
-    // tried before the table.
-    size_t row_named(std::string_view name) const {
-        const size_t n = msf_.names.size();
-        if (next_row_ < n && owns_row_[next_row_] && same_name(msf_.names[next_row_], name))
-            return next_row_;
-        const auto found = row_of_.find(name);
-        return found != row_of_.end() ? found->second : kNoRow;
-    }
-
-    void took(size_t row) {
-        const size_t n = msf_.names.size();
-        next_row_ = row + 1 < n ? row + 1 : 0;
     }
 
     const char *path_;
     MsfAlignment &msf_;
     const FileText &file_;
     const char *text_end_;
-    std::unordered_map<std::string_view, size_t> row_of_;
-    std::vector<bool> owns_row_;
-    size_t next_row_ = 0;
+    RowNames names_;
     PendingRuns<AppendLineRest> pending_;
 };
 
